Some text on the channel map is painted over other text. Under the axis, a count that has no room in the first row goes to the second row even when its neighbour there is in the way, and a wide count at the band's start can run into the networks head. Above the plot, the name of a very strong network at the right end lands on the hump width text.

Counts should stay clear of each other and of that head, and a count with no room in either row may be left out. The width text should give way to names, moving to the left end or disappearing if that is covered too. Whatever is drawn there must be readable.

The first problem is in how DrawCounts picks a row. It keeps lastRight for two rows, but the row expression compares x - half only with lastRight[0]. Anything that fails that comparison goes to row 1 unconditionally. lastRight[1] is stored after each count and never consulted, so the second row has no protection against overprinting.

Take three counts of 12 at x 100, 106 and 112 with a digitWidth of 7, so half is 7. The first starts at 93, goes to row 0 and sets lastRight[0] to 107. The second starts at 99, which is not greater than 108, so it goes to row 1 and sets lastRight[1] to 113. The third starts at 105, fails against 108 as well, and today is written in row 1 across the second count. Neither of those two numbers can then be read, although the comment above the function promises that every count shows.

The second problem is the starting value. Both entries of lastRight begin at box.left - kMapLeftMargin, which is the client's left edge. That is right for row 1, but row 0 also holds the networks head, which ends at box.left - kLabelGap. With box.left at 42 the head ends at 38. A count of 12 centred at x 44 starts at 37, passes the present comparison against 0 + 1, and touches the head. The band's first channel lies only two channels inside the plot, so on the wide bands this needs nothing more than a modest window and a count of two or three digits.

For the counts I want a search over the rows: take the first row whose last text ends far enough to the left, and leave the count out if there is none. The comparison itself stays as it is, so a count that fits row 0 beside its left neighbour still goes there, and row 1 gets the same test. In the example the third count fails against 108 and then against 114, so it is not drawn, and the second one stays legible. A fourth count at x 118 starts at 111, passes against 108 and goes to row 0, just as it does now.

I considered two other ways to handle a count that fits nowhere. Shifting it to the right would put it under a channel it does not belong to, which is worse than a missing number. A third row would need more space under the axis, and kMapBottomMargin is documented as holding the channel numbers plus counts in up to two rows. Leaving the text out is also what the names already do when they would cover each other, so the map behaves consistently. The comment that claims every count shows has to change with this.

For the head, it is enough to start row 0 at box.left - kLabelGap and keep row 1 at the client's edge. The count centred at 44 then compares 37 with 39, fails row 0, and lands in row 1, where 37 is well past 1. No count is lost through this unless row 1 is occupied too, and for the first count it never is at ordinary sizes.

The third problem is above the plot. DrawScale writes texts.width right-aligned at box.right with its bottom at box.top - 1. A name over a hump at the ceiling is written in those same rows, and the taken list that keeps names apart knows nothing about the width text. Suppose box.left is 42, box.right is 500, box.top is 16, the text height is 14 and the width text is 42 pixels wide. The text covers x 458 to 500 and y 1 to 15. A name recorded as 446 to 508 in the same rows is painted straight over it.

Seeding taken with the rectangle of the width text would be the shortest cure, but then the name would be dropped, and it could be the tracked access point's name. The name matters more than a fixed caption, so the caption should yield. That means drawing it after the names, with their rectangles at hand. DrawNames can return taken, and a small function can try the right end first and then the left end using the existing Overlaps. In the example the left end spans 42 to 84 and is free, so the caption goes there. If names cover both ends, it is left out.

The caption no longer belongs in DrawScale, and the function that draws it has to set its own colour and alignment, because DrawNames leaves a name's colour and centred alignment in the DC. The counts come after it and set theirs already. When no name reaches that row, the caption keeps its present position and colour. PaintChannelMap keeps its signature, so the window that paints into its back buffer needs no change.

A test should pin down three things. Closely spaced channels with two-digit counts in a narrow client should leave the second row's numbers intact. A wide count on the first channel should leave the head's pixels alone. A network at -20 dBm on the last channel should keep its name while the width text appears at the left end, and without such a network the text should stay at the right. The pixel positions depend on the font's real digit width, so the test should measure it rather than assume 7.

@@ -79,7 +79,8 @@
     }
     dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
     dc.TextOut(box.left - kLabelGap, box.top - 1, texts.dbm);
-    dc.TextOut(box.right, box.top - 1, texts.width);
+    // The width text shares this row with the names of the strongest humps, so DrawWidth writes it
+    // once the names have their places.
 }
 
 void DrawAxisLabels(CDC& dc, MapBand band, const MapBox& box, const MapTexts& texts)
@@ -107,7 +108,8 @@
     }
 }
 
-// Counts that would touch their left neighbour drop to a second row, so every count shows.
+// Counts that would touch their left neighbour drop to a second row; one that has no room there
+// either is left out, since two counts on one spot could not be read.
 void DrawCounts(CDC& dc, MapBand band, const std::vector<MapAp>& aps, const MapBox& box,
                 const MapTexts& texts)
 {
@@ -118,8 +120,11 @@
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     const std::vector<int> counts = MapChannelCounts(aps, band);
     const int first = MapBandChannels(band).first;
-    // Each of the two count rows remembers the right edge of its last count.
-    int lastRight[2] = {box.left - kMapLeftMargin, box.left - kMapLeftMargin};
+    // Each count row remembers the right edge of its last text. Row 0 starts with the networks
+    // head, which ends at box.left - kLabelGap (38 for a box.left of 42); row 1 has no head and
+    // starts at the client's left edge.
+    constexpr int kCountRows = 2;
+    int lastRight[kCountRows] = {box.left - kLabelGap, box.left - kMapLeftMargin};
     // Digits share one width in the face used, so a count is measured without asking the font each time.
     const int digitWidth = TextWidth(dc, "0");
     char label[16];
@@ -131,9 +136,14 @@
         const int x = MapChannelToX(band, first + static_cast<int>(i), box);
         // For example, count 12 with a digit width of 7 gives half = 2 * 7 / 2 = 7.
         const int half = length * digitWidth / 2;
-        // A count goes in row 0 only if it starts more than one pixel right of that row's last
-        // count; otherwise it drops to row 1.
-        const int row = x - half > lastRight[0] + 1 ? 0 : 1;
+        // A count goes in the first row where it starts more than one pixel right of that row's
+        // last text.
+        int row = 0;
+        while (row < kCountRows && x - half <= lastRight[row] + 1)
+            ++row;
+        // No row has room: the count is skipped, not moved, so none stands under a wrong channel.
+        if (row == kCountRows)
+            continue;
         dc.TextOut(x, y + row * kMapRowHeight, label);
         lastRight[row] = x + half;
     }
@@ -175,7 +185,9 @@
 
 // Names over their humps: the tracked one first, then the strongest; a name that would cover one
 // already written is left out, so a crowded band stays readable and costs a few dozen texts.
-void DrawNames(CDC& dc, MapBand band, const std::vector<MapAp>& aps, const MapBox& box, const MapTexts& texts)
+// Returns the rectangles of the names written.
+std::vector<RECT> DrawNames(CDC& dc, MapBand band, const std::vector<MapAp>& aps, const MapBox& box,
+                            const MapTexts& texts)
 {
     std::vector<const MapAp*> order;
     for (const MapAp& ap : aps)
@@ -214,6 +226,26 @@
         dc.SetTextColor(pAp->tracked ? kMapTracked : MapPaletteColour(pAp->colour));
         dc.TextOut(x, y, name);
     }
+    return taken;
+}
+
+// The humps' assumed width, above the plot's right end. Where a name lies there it goes to the
+// left end instead, and it is left out when names cover both.
+void DrawWidth(CDC& dc, const MapBox& box, const MapTexts& texts, const std::vector<RECT>& taken)
+{
+    const int width = TextWidth(dc, texts.width);
+    const int height = dc.GetTextExtent("Ag", 2).cy;
+    const int bottom = box.top - 1;
+    dc.SetTextColor(kMapGrid);
+    dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
+    for (int left : {box.right - width, box.left})
+    {
+        const RECT rc = {left, bottom - height, left + width, bottom};
+        if (Overlaps(taken, rc))
+            continue;
+        dc.TextOut(left, bottom, texts.width);
+        return;
+    }
 }
 
 }  // namespace
@@ -257,8 +289,10 @@
     CPen penTracked(PS_SOLID, kMapTrackedPenWidth, kMapTracked);
     DrawHumps(dc, penTracked, aps, band, true, 0, box);
 
-    // Names are drawn after every hump so no trace crosses them.
-    DrawNames(dc, band, aps, box, texts);
+    // Names are drawn after every hump so no trace crosses them, and the width text after the
+    // names so it can keep clear of them.
+    const std::vector<RECT> names = DrawNames(dc, band, aps, box, texts);
+    DrawWidth(dc, box, texts, names);
     DrawCounts(dc, band, aps, box, texts);
     dc.SetBkMode(nOldMode);
     dc.SelectGdiObject(hOldFont);
